splitrunstockcore is hard to follow and to change safely. It finds the number of full stock bars by trying one count after another, up to 10000. It keeps that number in two variables at once, and it decides about hooks through one compound stop condition followed by an empty branch. Make the count a direct calculation, and make the hook rules readable as separate cases apart from the rest of the split. Results must stay the same for any input, including the values already set when an overflow interrupts the work, because takeoff and function-code callers depend on these numbers.

The function does three jobs in one body. It counts the whole stock bars that fit when lapped, it decides whether the rest is joined to the last bar, and it finds room for the hooks. The joining part is short and clear enough. The count and the hook part are the ones that cost time to read, so those are the two I take out into functions of their own.

The count today is a loop over k that tests k * stock - (k - 1) * lap <= run. It stops when the test fails, or sets n to 0 when k reaches stockbarlimit. That is a trial of every count for a question with a direct answer. A lap as long as the stock bar shows the cost best: every k reaches the same length, so the loop goes all the way to 10000 just to give up.

The inequality can be rearranged. Each bar after the first gains stock - lap, so k bars fit exactly when k * (stock - lap) <= run - lap. When one stock bar fits and the gain is above 0, both sides are positive, and a whole-number division gives the largest k. I do this in int64_t, so that a large run with a negative lap cannot wrap in the subtraction.

Three cases have to be handled before or after the division. A stock length of 0 or less, or one longer than the run, gives 0, as the loop does when it never starts or fails at k = 1. A gain of 0 or less gives 0, because there the loop always ran into the limit. A quotient of stockbarlimit or more also gives 0, because the loop reset n as soon as k = 10000 still fitted.

With a run of 2400, stock bars of 960 and a lap of 120, the loop tries 960, 1800 and 2640, and stops with n = 2. The division is 2280 / 840, which also gives 2. The rest is 600 on both paths, and with its lap the last piece is 720. The run feet are (720 + 1920) / 48, which is 55, as the existing comment says.

The limit deserves exact checking, because an error of one there would be easy to miss. With stock bars of 1, no lap and a run of 9999, the loop ends at k = 10000 because the test fails, and n stays 9999. With a run of 10000, k = 10000 passes the test and n becomes 0, so the whole run is the last piece. Comparing the quotient with n < stockbarlimit gives 9999 and 0 for the same two runs.

The second awkward point is that n and fullbars hold the same number. The lines fullbars = --n keep them in step by hand, both in the joining branch and in the short stock branch. Once the count comes from a function, n has no purpose, so I use fullbars throughout. It is assigned before the joining rule is asked, which matters if that rule ever fails: the caller then finds the same fullbars as now.

The hook part begins with stop, which mixes three unrelated reasons to do nothing. One of its terms is redundant: nohooks inside the first parenthesis adds nothing, because nohooks alone already makes stop true. What remains is no hooks, no bar at all, or a last piece on a stock bar of at most 720 quarter inches. Then comes an empty branch for stop and an else chain that depends on the reader having kept all of that in mind.

I write these as early returns in placehooks. No hooks returns first. If there is a last piece, the only question is whether it overflows, and that is asked only above 720. If there is no last piece and no full bar, it returns. After that the run must end exactly on a full bar, and the choice is between cutting a stock bar of at most 480 quarter inches and adding a piece.

Take a run of 1800 with stock 960, lap 120 and a start hook of 48. Two bars fit and nothing is left over, so today stop is false, the 480 test fails, and a piece of 120 is added with hookoverflow at 0. The new order reaches the same branch. With a run of 1920, no lap, imperial lengths and two hooks, both versions give a piece of 192 and a hookoverflow of -96.

I considered collecting the results in a local struct and copying them out at the end, which would look tidier. It would change what a caller sees on failure, though. Both app::clng and addlong can throw, and the header says that the caller skips such an overflow, so the values set before the throw are results too. That is why placehooks takes the same references and writes them in place.

A run of INT_MAX with stock 800 and no lap shows this. It could hold far more than 10000 bars, so fullbars is 0 and the last piece is INT_MAX long with a count of 1. With a start hook in imperial lengths, addlong then throws before hookoverflow is assigned, and runfeet keeps its 0. The new code sets these values in the same order and throws at the same sum.

The joining rule itself stays where it is, with its ceiling case first. It is one decision of a few lines and uses most of the parameters, so a separate function would mostly be a long parameter list. I also leave the signature alone, since areas.cpp, rangsetup.cpp and stocksplitcad.cpp call splitrunstockcore directly. The comment at the top of the file should name the two helpers, so that a reader knows where each decision lives.

Tests should pin the edges of the count: a run equal to one stock bar, a run one short of the next lapped bar, a lap equal to and longer than the stock bar, and the 9999 and 10000 pair. For hooks, they should cover stock bars at and just above 480 and 720, a run ending on a full bar with and without a lap, and the overflow case with its partial values. All of these expectations hold before the rewrite as well as after it, which makes them a fair check that nothing moves.

@@ -1,6 +1,7 @@
 /*
  * Splits a run into full stock bars, lapped end to end, and at most one last piece, and works out
- * whether its hooks fit. splitrunstockcore does the work; splitrunstock calls it with joining
+ * whether its hooks fit. splitrunstockcore does the work, with countfullbars for the number of full
+ * bars and placehooks for the room the hooks need; splitrunstock calls it with joining
  * switched off, while splitrunstockhooked calls it and may then move the start hook onto a stock
  * bar. Results leave through reference parameters. hookoverflow is above 0 when the last piece has
  * no room for the hooks, and below 0 when a piece was added for them without a lap.
@@ -22,10 +23,55 @@
 // No run is split into this many stock bars.
 constexpr int32_t stockbarlimit = 10000;
 
+// The most whole stock bars that, lapped, stay within the run. Every bar after the first gains the
+// stock length less the lap: with a run of 2400, stock bars of 960 and a lap of 120 that is 840, and
+// 2280 / 840 gives 2. The count is 0, which leaves the whole run as the last piece, when a lap as
+// long as the stock bar gains nothing or when stockbarlimit bars would fit.
+int32_t countfullbars(int32_t runlength, int32_t stocklength, int32_t laplength) {
+    if (stocklength <= 0 || stocklength > runlength) return 0;
+    const int64_t gain = int64_t{stocklength} - laplength;
+    if (gain <= 0) return 0;
+    const int64_t n = (int64_t{runlength} - laplength) / gain;
+    return n < stockbarlimit ? static_cast<int32_t>(n) : 0;
+}
+
 // A length in quarter inches: unchanged in imperial length mode, else
 // millimetres converted and cut down.
 double inquarters(double length) {
     return app::state().core.lengthmetric ? std::floor(length * 0.03937 * 4) : length;
+}
+
+// Finds room for the hooks of a split whose rest was not joined: checks the last piece, or makes
+// one when the run ends exactly on a full bar. The results are written in place, so an overflow
+// leaves the caller what was reached before it.
+void placehooks(int32_t stocklength, int32_t laplength, int32_t starthook, int32_t endhook, int32_t& fullbars,
+                int32_t& remaindercount, int32_t& remainderlength, int32_t& hookoverflow) {
+    if (starthook <= 0 && endhook <= 0) return;
+    const double stockquarters = inquarters(stocklength);
+    if (remaindercount > 0) {
+        // With a stock bar of at most 720 quarter inches (15 feet) the piece is not checked.
+        if (stockquarters > 720 && addlong(addlong(starthook, remainderlength), endhook) > stocklength)
+            hookoverflow = remainderlength;
+        return;
+    }
+    if (fullbars == 0) return;
+    remaindercount = 1;
+    if (stockquarters <= 480) {
+        // A short stock bar is cut to carry the hook itself.
+        --fullbars;
+        remainderlength = stocklength;
+        return;
+    }
+    // A further piece is added for the hooks: one lap long, or without a lap 96 quarter inches or
+    // 750 mm, doubled for two hooks. The negative hookoverflow keeps the undoubled length.
+    if (laplength > 0) {
+        remainderlength = laplength;
+        return;
+    }
+    int32_t piece = app::state().core.lengthmetric ? 750 : 96;
+    hookoverflow = -piece;
+    if (starthook > 0 && endhook > 0) piece *= 2;
+    remainderlength = piece;
 }
 
 }  // namespace
@@ -57,38 +103,23 @@
     hookoverflow = 0;
     const double run = runlength, stock = stocklength, lap = laplength;
 
-    // The most whole stock bars that, lapped, stay within the run.
-    int32_t n = 0;
-    if (stocklength > 0) {
-        // With a run of 2400, stock bars of 960 and a lap of 120, two bars reach 1800 and three
-        // 2640, so n is 2. A lap as long as the stock bar would gain no length; the limit ends the
-        // loop then, and n = 0 leaves the whole run as the last piece.
-        for (int32_t k = 1; k * stock - (k - 1) * lap <= run; ++k) {
-            if (k == stockbarlimit) {
-                n = 0;
-                break;
-            }
-            n = k;
-        }
-    }
-    fullbars = n;
-
-    const double r = n > 0 ? run - (n * stock - (n - 1) * lap) : run;
+    fullbars = countfullbars(runlength, stocklength, laplength);
+    const double r = fullbars > 0 ? run - (fullbars * stock - (fullbars - 1) * lap) : run;
     bool merged = false;
     if (r > 0) {
         // A ceiling above 0 decides alone; hooks, mergeallowed and the bar size then play no part.
-        if (mergeceiling > 0) merged = n > 0 && r + stock <= mergeceiling;
+        if (mergeceiling > 0) merged = fullbars > 0 && r + stock <= mergeceiling;
         else
-            merged = n > 0 && starthook == 0 && endhook == 0 && mergeallowed &&
+            merged = fullbars > 0 && starthook == 0 && endhook == 0 && mergeallowed &&
                      shortbarcombinerule(stock, r, barsize);
         double last = r;
         if (merged) {
             // Joining removes a joint, so no lap is added: a run of 2000 leaves 200 beyond two
             // bars of 960 lapped by 120, and one bar with a piece of 1160 covers it. A piece left
             // separate needs its lap, so a rest of 600 becomes 720.
-            fullbars = --n;
+            --fullbars;
             last = r + stock;
-        } else if (n > 0) {
+        } else if (fullbars > 0) {
             last = r + lap;
         }
         remainderlength = app::clng(last);
@@ -96,34 +127,8 @@
     }
 
     if (!merged) {
-        const bool nohooks = starthook <= 0 && endhook <= 0;
-        const double stockquarters = inquarters(stock);
-        // There is nothing more to do without hooks, without any bar, or when a last piece exists
-        // and the stock bar is at most 720 quarter inches (15 feet).
-        const bool stop = ((remaindercount > 0 || nohooks) && stockquarters <= 720) || nohooks ||
-                          (fullbars == 0 && remaindercount == 0);
-        if (stop) {
-        } else if (remaindercount > 0) {
-            if (addlong(addlong(starthook, remainderlength), endhook) > stocklength) hookoverflow = remainderlength;
-        } else if (stockquarters <= 480) {
-            // A short stock bar is cut to carry the hook itself.
-            fullbars = --n;
-            remaindercount = 1;
-            remainderlength = stocklength;
-        } else {
-            // The run ends exactly on a full bar, so a further piece is added for the hooks: one
-            // lap long, or without a lap 96 quarter inches or 750 mm, doubled for two hooks. The
-            // negative hookoverflow keeps the undoubled length.
-            remaindercount = 1;
-            if (laplength > 0) {
-                remainderlength = laplength;
-            } else {
-                int32_t piece = app::state().core.lengthmetric ? 750 : 96;
-                hookoverflow = -piece;
-                if (starthook > 0 && endhook > 0) piece *= 2;
-                remainderlength = piece;
-            }
-        }
+        placehooks(stocklength, laplength, starthook, endhook, fullbars, remaindercount, remainderlength,
+                   hookoverflow);
     }
     // In quarter inches 48 make a foot: two bars of 960 and a piece of 720 give 55.
     runfeet = (static_cast<double>(remaindercount) * remainderlength + static_cast<double>(fullbars) * stock) / 48;
